When an image is shrunk to fit the room left on the page, a thin one can vanish. A rule a couple of pixels high that is much too wide is scaled down in proportion, and its height is truncated to 0, so its placement has no area to draw into. Please let a shrunk image keep at least one unit of width and height wherever its scaled size is positive but less than one. The next element on the page then starts below that unit. An empty dimension stays 0, and images whose resolution the fit leaves unchanged are placed as they are today.

Shrinking works by raising the image's resolutions. When `Shrink` finds that `needed` is greater than `Mul(room, along)`, it computes `raised` as `needed / room`, scales `across` by the same ratio and stores both. `PlaceImage` then obtains the width and height by dividing pixels times the surface resolution by those raised values. The division truncates, so if the raised resolution exceeds the product on one axis, that dimension becomes 0. Nothing afterwards distinguishes an image that was empty from one that became empty through shrinking.

A horizontal rule shows this well. Take an image of 6000 by 2 pixels at 600 in both directions, no offsets, a surface resolution of 300 both ways, and 2000 units of width left. `needed` is 1800000 and `Mul(room, along)` is 1200000, so `raised` becomes 900, and `across` becomes 900 too. The width is 1800000 / 900 = 2000, as intended, but the height is 600 / 900, which truncates to 0. At its own resolution the same rule would have been 600 / 600 = 1 unit high, so it is the shrinking that removes it. A destination of height 0 probably draws nothing at all.

I want the minimum applied where the dimension is computed. A small helper, `Length`, does the same product and quotient as today and then raises the result to 1 if the image was shrunk and the product is greater than 0 but less than the resolution. For the rule above, `scaled` is 600 and `along` is 900, so the height becomes 1 while the width stays 2000. If the rule were 4 pixels high, the product would be 1200, the quotient 1, and the minimum would not come into play.

Two alternatives are tempting, but both cost more. Rounding the quotients up would change the size of ordinary images by a unit, and the header promises truncated quotients. Limiting how far `Shrink` may raise `across` would keep the thin dimension, but it would distort images that are merely close to the limit, and it would tie the proportion to something `Shrink` does not receive, namely the pixel count of the other axis.

The minimum needs to know whether shrinking took place, so `Resolutions` carries a `shrunk` flag that defaults to false and that `Shrink` sets. I compare `raised` with `along` instead of setting the flag whenever the size check fails. Because `raised` is truncated, a very slight overflow can give back the resolution the image already had, and such an image should keep its present placement. The flag is only ever turned on, so the height check cannot erase what the width check recorded. Without the fit flag, `Fit` is not called and the quotients are used as they are.

The condition `scaled > 0 && scaled < along` settles the edge cases. A dimension of 0 pixels gives a product of 0 and stays 0. A negative product or a negative resolution is left to the plain quotient, and a resolution of 0 still makes the placement fail through `Div`. Once an image is shrunk, the minimum applies to both axes, even if one would have come out below a unit at its own resolution; I think that is right, since the aim is that a shrunk image stays visible.

Callers notice one consequence beyond the drawing. The header describes `bottom` as top plus height and as the start of the next element, so that element moves down by one unit when the minimum applies to the height. That follows from the image now occupying a line of the page, and the signature of `PlaceImage` stays as it is.

A test should pin the 6000 by 2 rule with a height of 1, a width of 2000 and `bottom` one below `top`, and a tall, narrow image for the width. It should also check that a shrunk image with a height of 0 pixels keeps height 0, and that the rule placed without fit at a resolution of 900 still gets height 0.

@@ -22,16 +22,20 @@
 struct Resolutions {
   std::int32_t h;
   std::int32_t v;
+  bool shrunk = false;  // raised above the image's own, to fit it into the room left
 };
 
 // Raises both image resolutions in proportion when size (image plus offset, in image pixels)
 // at the surface resolution does not fit into room. along is the resolution on that axis.
+// Sets shrunk when that changes along, and otherwise leaves it as it was.
 bool Shrink(std::int32_t size, std::int32_t surface_res, std::int32_t room, std::int32_t& along,
-            std::int32_t& across) {
+            std::int32_t& across, bool& shrunk) {
   const std::int32_t needed = Mul(size, surface_res);
   if (needed <= Mul(room, along)) return true;
   std::int32_t raised = 0;
   if (!Div(needed, room, raised) || !Div(Mul(raised, across), along, across)) return false;
+  // A slight overflow can truncate back to the resolution the image already had.
+  if (raised != along) shrunk = true;
   along = raised;
   return true;
 }
@@ -41,9 +45,20 @@
   const std::int32_t height_left = Sub(target.page_height, y);
   if (width_left <= 0 || height_left <= 0) return false;
   return Shrink(header.image_width + header.offset_x, target.x_resolution, width_left, res.h,
-                res.v) &&
+                res.v, res.shrunk) &&
          Shrink(header.image_height + header.offset_y, target.y_resolution, height_left, res.v,
-                res.h);
+                res.h, res.shrunk);
+}
+
+// The width or height on the surface of that many image pixels; false for a resolution of 0.
+// The quotient is truncated, but a shrunk image keeps one unit where it lies between 0 and 1,
+// so that a thin rule does not vanish. A dimension of 0 pixels stays 0.
+bool Length(std::int32_t pixels, std::int32_t surface_res, std::int32_t along, bool shrunk,
+            std::int32_t& length) {
+  const std::int32_t scaled = Mul(pixels, surface_res);
+  if (!Div(scaled, along, length)) return false;
+  if (shrunk && scaled > 0 && scaled < along) length = 1;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
   Placement place;
   if (!Div(Mul(header.offset_x, target.x_resolution), res.h, dx) ||
       !Div(Mul(header.offset_y, target.y_resolution), res.v, dy) ||
-      !Div(Mul(header.image_width, target.x_resolution), res.h, place.width) ||
-      !Div(Mul(header.image_height, target.y_resolution), res.v, place.height))
+      !Length(header.image_width, target.x_resolution, res.h, res.shrunk, place.width) ||
+      !Length(header.image_height, target.y_resolution, res.v, res.shrunk, place.height))
     return std::nullopt;
   place.left = Add(target.origin_x, dx);
   place.top = Add(y, dy);
